Every icon copy made on the live desktop uses up a 16-bit icon handle for good, even after the copy is destroyed. A long session that keeps copying and destroying icons ends with "no icon handle is free for a copy" while hardly any copies exist. From then on, class icons seen for the first time read as 0. Destroyed copies should stop counting against the supply: a later copy may get the handle of a destroyed one, though not while fresh handles are plentiful. Two live copies must never share a handle, and class icons must keep theirs.

`copyIcon()` asks `icons_` for a handle under the id `kCopyBit | nextCopy_++`, so each copy arrives with an id that the table has never met. `destroyIcon()` takes the handle out of `copies_` and drops the picture from `iconImages_`, but it leaves `icons_` alone. The table therefore still holds an entry for a copy that no longer exists.

That would be harmless if the table could grow, but `HandleTable` holds at most 65,535 entries and has no way to release one. What runs out is therefore governed by the total number of copies ever made, not by the number alive. The class icons live in the same table. Once it is full, `handleFor(reply.icon).value_or(0)` in `remember()` gives 0 for an icon it has not met before, which looks exactly like a class without an icon.

Take one class icon that got handle 1 and a program that copies it and destroys the copy over and over. The first copy gets handle 2, the second gets 3, and the 65,534th gets 65,535. The next call finds the table full and throws "no icon handle is free for a copy", although `copies_` is empty at that moment.

The natural remedy would be a release operation on `HandleTable`, or a member holding the freed handles. Both need a header to change, and the first would also weaken the table's promise that a handle is never given twice, which the window and module tables rely on too. I would rather keep the table as it is and let a new copy take over the id of a destroyed one. The id then keeps its one handle for the session, and only the copy behind it changes.

The existing members already say which ids are available. Copy numbers run from 1 to `nextCopy_ - 1`, `icons_.find()` gives the handle of each, and `copies_` says whether that handle belongs to a live copy. A number whose handle is missing from `copies_` belongs to a destroyed copy and can serve again. This makes `copies_` the single authority for both questions: what may be freed and what may be reused.

This search must not make ordinary copying slow. If every number has a live copy, `copies_.size()` equals `nextCopy_ - 1`, and the search can stop before it looks at anything. That comparison is only right if `nextCopy_` counts handles really given. Today the increment happens inside the argument, so a refused request advances it as well. I move the increment to after `handleFor` has succeeded; otherwise each refusal would leave a number without a handle and defeat the shortcut.

Reusing a handle straight after its destruction has a cost. A caller that keeps a stale handle could find it naming someone else's copy, and a second `destroyIcon()` on it would free that copy instead of returning false. Today a stale handle stays dead for good. So I keep giving fresh handles for the first `kCapacity / 2` copies, which is 32,767, and turn to destroyed ones only after that. The risk does not vanish, but it moves from the second copy to a point that ordinary sessions probably never reach.

Waiting until the table is completely full would postpone reuse further, but it would not help the class icons. Copies would still take every remaining handle, and a class icon first seen afterwards would read as 0. Stopping at half the capacity leaves room for them as long as destroyed copies can serve. This is a preference and not a hard limit: when more than 32,767 copies have been made and all of them are alive, there is nothing to reuse and the next copy still gets a fresh handle, as it does now.

With the same example under the new code, copy number 32,767 gets handle 32,768 and `nextCopy_` becomes 32,768. The following call is past the limit, `copies_` has size 0 against 32,767 numbers given, and the search stops at number 1, whose handle is 2. The caller gets 2, `nextCopy_` stays at 32,768, and the cycle can go on indefinitely. With 40,000 live copies instead, the size equals the numbers given, so the 40,001st copy takes a fresh handle. If the copy with handle 6 is then destroyed, the next copy gets 6.

There is also the case where class icons fill the table before the copies reach their limit. Then `handleFor` refuses although `nextCopy_` is still small, and a destroyed copy may well be available. I therefore search again after a refusal, and the exception with its present text remains for the case where no handle can be had either way. In that last case the second search costs nothing much, because it only runs long when there is a gap to find.

Taking over a handle does not disturb the picture being copied. The source icon has passed the `iconImages_` check, and the chosen handle belongs to a copy whose image `destroyIcon()` has erased, so the two cannot be the same entry. The assignment still evaluates its right side first, which keeps `found` safe from a rehash. A class icon's handle cannot be picked either, because the search only looks up ids that carry `kCopyBit`.

A test should copy and destroy one icon well over 65,535 times and expect no exception, then ask for a window with a class icon not seen before and expect a non-zero handle for it. It should also hold a few copies alive through that loop and check that none of their handles is given out again and that their images survive. A smaller check can pin that a copy made soon after a destruction still gets a new handle, and that destroying the old one again returns false.

@@ -4,7 +4,7 @@
  * visitors run, and empties it when the outermost walk ends. Other queries go through details(),
  * which asks the agent about one window and caches the whole answer until the next walk or the
  * next return to the event loop. Icon images are stored by handle, and copies are also listed in
- * copies_, which decides what destroyIcon() may free.
+ * copies_, which decides what destroyIcon() may free and which copies' handles may be given again.
  */
 #include "win16/wine/WineDesktop.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace win16 {
 
@@ -20,6 +21,16 @@
 
 // Copies are told apart from class icons, whose ids are Windows handles, by the top bit.
 constexpr std::uint64_t kCopyBit = std::uint64_t{1} << 63;
+
+// So many copies get a handle never given before; later ones take over the handles of destroyed
+// copies where there are any. A stale handle thus stays dead for long, and the other half of the
+// table is left to the class icons.
+constexpr std::uint64_t kFreshCopies = HandleTable<std::uint64_t>::kCapacity / 2;
+
+// The id in the icon table of the copy with this number; numbers start at 1.
+constexpr std::uint64_t copyId(std::uint64_t number) {
+    return kCopyBit | number;
+}
 
 // Clamps instead of wrapping: 70,000 becomes 65,535, where a plain cast would give 4,464 and hide
 // bytes that exist.
@@ -42,6 +53,42 @@
     };
     const auto low = static_cast<std::size_t>(offset);
     return static_cast<WORD>(byteAt(low) | (byteAt(low + 1) << 8));
+}
+
+// The handle of a destroyed copy, or none when all copies numbered below `next` are alive.
+std::optional<HICON> destroyedCopy(const HandleTable<std::uint64_t>& icons,
+                                   const std::unordered_set<HICON>& live, std::uint64_t next) {
+    // Each number below `next` has one handle, so equal counts mean that there is no gap to
+    // search for.
+    if (live.size() == next - 1) {
+        return std::nullopt;
+    }
+    for (std::uint64_t number = 1; number < next; ++number) {
+        const auto handle = icons.find(copyId(number));
+        if (handle && !live.contains(*handle)) {
+            return handle;
+        }
+    }
+    return std::nullopt;
+}
+
+// A handle for a new copy, different from that of every live copy and every class icon. Empty
+// when the table is full and no destroyed copy has left a handle.
+std::optional<HICON> takeCopyHandle(HandleTable<std::uint64_t>& icons,
+                                    const std::unordered_set<HICON>& live, std::uint64_t& next) {
+    if (next > kFreshCopies) {
+        if (const auto freed = destroyedCopy(icons, live, next)) {
+            return freed;
+        }
+    }
+    if (const auto fresh = icons.handleFor(copyId(next))) {
+        // Counted only now: a refused number has no handle, and destroyedCopy() relies on each
+        // number below `next` having one.
+        ++next;
+        return fresh;
+    }
+    // Class icons may fill the table before the copies reach kFreshCopies.
+    return destroyedCopy(icons, live, next);
 }
 
 } // namespace
@@ -158,9 +205,9 @@
     if (found == iconImages_.end() || found->second.isNull()) {
         throw WindowSystemError("icon " + std::to_string(icon) + " cannot be copied");
     }
-    // nextCopy_ only goes up, so two copies of one icon get different keys, and the top bit keeps
-    // them apart from the class icons in the same table.
-    const auto copy = icons_.handleFor(kCopyBit | nextCopy_++);
+    // The handle is fresh or that of a destroyed copy, never one in use: the icon being copied has
+    // an image, and destroyIcon() leaves none behind.
+    const auto copy = takeCopyHandle(icons_, copies_, nextCopy_);
     if (!copy) {
         throw WindowSystemError("no icon handle is free for a copy");
     }
@@ -175,6 +222,8 @@
     if (copies_.erase(icon) == 0) {
         return false; // a class icon, or none: never freed here
     }
+    // The table cannot release a handle, so icons_ keeps this one under its copy number. Being
+    // absent from copies_ is what lets takeCopyHandle() give it to a later copy.
     iconImages_.erase(icon);
     return true;
 }
@@ -214,6 +263,8 @@
         window.module = modules_.handleFor(reply.moduleFile).value_or(0);
     }
     if (reply.icon != 0) {
+        // With the table full, a new class icon reads 0, as if the class had none. Copies share
+        // the table, so takeCopyHandle() prefers destroyed copies' handles past kFreshCopies.
         window.icon = icons_.handleFor(reply.icon).value_or(0);
         // An image is decoded once per handle and kept when the details are forgotten. Data that
         // does not decode leaves a null image, which is not tried again.
